The settings window's input gain controls are barely tested. Nothing checks the main input's "Input Gain" section: whether it shows the gain slider, the volume or the "cannot be set" note for the selected device, and whether it follows a change of device. For an extra channel, the test checks the slider's number of steps but not the gain it shows.

Please cover the main input with a device of each kind, and check the gain, its text, "Max" and the stopped level meter. Also cover 1 dB gain steps and a -60 dB or very narrow gain range. Existing checks stay.

The header comment of this test file lists what the row tests cover: a stored Reference SPL beyond the slider, the shared known level and the status texts. The main input's gain is not in that list. Yet the section with part `inputGain` makes the most visible decision on the Audio tab, because it picks one of three controls according to what the sound server reports for the device.

The decision itself is a pure function, `mainGainCase`, so a test of that function says which case applies to given values. It cannot say whether the section shows the matching row and hides the other two. A section that left the volume row standing next to the gain slider would satisfy every check on the pure function. The missing piece is a test that builds `MainInputCalibrationSections` over the fake engine and looks at `gainRows()`.

The extra channel has a smaller gap of the same sort. For the "usbmic" device the test checks that the gain row and shared note are present, that the slider has 60 steps and that the level meter is not hidden. The device's gain is -3 dB in a range of -60 to 0 dB. A slider stuck at its lowest position, reading -60 dB, would still have 60 steps and would pass today. With the new lines, `steppedValue()` has to be -3.0 and the label has to read "-3.0 dB", so that slider would fail.

The typical fake devices cover two of the three cases. "builtin" has both a gain and a volume of 0.7, which makes it a good first example: the gain in dB must win and the volume row must stay away. System Output reports neither, so it gives the note. No typical device has a volume without a dB scale, so the volume-only case needs a device of its own. I add a one-input "webcam" with volume 0.7 to `pending` in the `SetUp` of `GainCalibrationRowsTest`, before `makeEngine()`, because the engine takes the device set when it is built.

I prefer that to extending `typicalDevices()`, which belongs to the shared engine fixture and probably serves tests that count or list devices. Changing the fake device's gain in the middle of a test is the other possibility, but it would rest on when the gain tracker reads the device again, which is not the subject here. Selecting another device is what a user does, and the section's own description promises that it updates itself in place when the engine or its gains change.

To state the choice of control clearly, I use a small helper, `shownGainCase`, which returns the `MainGainCase` that the section shows, or `std::nullopt` unless exactly one of the three rows is shown. Each device then needs a single comparison, and that comparison also fails when two rows appear together or none does. Separate checks on three rows for five devices would be longer and easier to get incomplete. The helper asks `isVisibleTo(&sections)` rather than `isHidden()`, so a row that is hidden through a container inside the section also counts as not shown, and the section never has to be put on screen.

The main input test keeps one section alive and moves through the devices. "builtin" at -10 dB must give the slider case, the steps of a -60 to 0 dB range, the value -10.0, the text "-10.0 dB", an enabled "Max" and no shared note. "usbmic" must then bring up the shared note and move the slider to -3.0. "interface" reports 0 dB on its first input, which is the top of its range, so "Max" must be disabled. "webcam" must switch to the volume with "Set to Maximum" on offer, and System Output must leave only the note that the gain cannot be set.

I do not compare the text of the volume row. `volumeRowText` defines the wording, but the row has both a label and a value, and how the text is divided between them still has to be checked. The presence of the button is enough here, since 70 % lies well below the 99 % at which "Set to Maximum" stops being offered. For the slider's label I only use negative gains, because "-10.0 dB" and "-3.0 dB" read the same whether the number is formatted with a forced sign or without one.

The level meter belongs to the section whatever the device reports. Nothing is measuring in these tests, so its readout must be the em dash of the stopped state. I check this once for the main input at the start and once for the extra channel. After System Output is selected, I check again that the meter is still shown, because a source without any gain control is where it could most easily disappear along with the other rows.

Two pure parts under these rows deserve checks too. `gainSliderRange` is checked for a range of -120 to 0 dB, while the fake devices use -60 to 0 dB, so I add that range. I also add a range only 0.5 dB wide: a minimum of 0 and a maximum of 0.5 must widen to 0...1, because the upper end is the larger of the maximum and the minimum plus 1. Without that widening the slider would have no whole step to move by.

For `SliderSteps`, the nearby check of rounding uses 0.5 dB steps over a level range: 94.2 goes to 94.0. A gain uses 1 dB steps over a negative range, where rounding towards zero instead of to the nearest step would show up differently. From -60 to 0 dB, -10 sits at position 50, -3.4 must show as -3.0 and -3.6 as -4.0. Checking both sides of a half step separates rounding to the nearest from truncation in either direction.

I leave out moving the slider and pressing "Max", since those write to the device and depend on how the fake stores and reports a new gain. The header comment has to mention the input gain rows, otherwise its list of what the row tests cover would be out of date. All existing checks stay as they are, and the additional device only matters to a test that selects it.

@@ -1,7 +1,8 @@
 // The Audio tab's gain and calibration parts without a sound server: the input level meter's
 // readout and drawing, the gain and calibration texts and their thresholds, the stepped
 // slider's range checks, and the rows over an engine with fake devices (a stored Reference
-// SPL beyond the slider, the known level shared by every channel, the status texts).
+// SPL beyond the slider, the known level shared by every channel, the status texts, the
+// input gain rows for each kind of device).
 
 #include "ViewEngineFixture.h"
 #include "ViewTestSupport.h"
@@ -113,6 +114,9 @@
 
     EXPECT_EQ(gainSliderRange(sonacore::InputGainState(0, 0, 0.0)), (GainSliderRange{0.0, 1.0}));
     EXPECT_EQ(gainSliderRange(g), (GainSliderRange{-120.0, 0.0}));
+    EXPECT_EQ(gainSliderRange(sonacore::InputGainState(-10.0, 0.0, -60.0)), (GainSliderRange{-60.0, 0.0}));
+    // Narrower than one step: widened to one.
+    EXPECT_EQ(gainSliderRange(sonacore::InputGainState(0.0, 0.5, 0.0)), (GainSliderRange{0.0, 1.0}));
     EXPECT_FALSE(maxGainButtonEnabled(sonacore::InputGainState(-0.04, 0.0, -120.0)));
     EXPECT_TRUE(maxGainButtonEnabled(sonacore::InputGainState(-0.06, 0.0, -120.0)));
 
@@ -196,6 +200,13 @@
     EXPECT_EQ(s.position(-1e300), 0);
     EXPECT_EQ(s.position(nan), 0);
     EXPECT_EQ(s.value(s.position(94.2)), 94.0);
+    // A gain range: a gain between two steps shows at the nearest.
+    const SliderSteps gain = SliderSteps::make(-60, 0, gainSliderStepDB);
+    EXPECT_EQ(gain.count, 60);
+    EXPECT_EQ(gain.position(-10), 50);
+    EXPECT_EQ(gain.value(gain.position(-3.4)), -3.0);
+    EXPECT_EQ(gain.value(gain.position(-3.6)), -4.0);
+    EXPECT_EQ(gain.value(0), -60.0);
 
     testing::application();
     SteppedSlider slider;
@@ -218,6 +229,10 @@
         testing::ViewEngineFixture::SetUp();
         TextFieldStore::shared().reset();
         pending = typicalDevices();
+        // A volume without a dB scale, which none of the typical devices has.
+        auto webcam = test::fakeDevice(5, "webcam", "Webcam", 1);
+        webcam.volumes[0] = 0.7f;
+        pending.devices.push_back(webcam);
         makeEngine();
     }
     void TearDown() override { TextFieldStore::shared().reset(); }
@@ -280,6 +295,60 @@
     EXPECT_FALSE(loose->isHidden());
 }
 
+// The gain control the main input's section shows; none unless it shows exactly one.
+std::optional<MainGainCase> shownGainCase(const MainInputCalibrationSections& sections)
+{
+    const auto& rows = sections.gainRows();
+    const bool gain = rows.gainRow->isVisibleTo(&sections);
+    const bool volume = rows.volumeRow->isVisibleTo(&sections);
+    const bool note = rows.notAdjustableRow->isVisibleTo(&sections);
+    if (int(gain) + int(volume) + int(note) != 1)
+        return std::nullopt;
+    if (gain)
+        return MainGainCase::reportedGain;
+    return volume ? MainGainCase::volumeOnly : MainGainCase::notAdjustable;
+}
+
+TEST_F(GainCalibrationRowsTest, MainInputGainRowsFollowTheDevice)
+{
+    MeterEngine& e = *engine;
+    e.settings().mainInputIsDigital.set(false);
+    e.settings().selectedDeviceUID.set(std::string("builtin"));
+    ChannelCalFileImportState import;
+    MainInputCalibrationSections sections(e, import, MainInputCalibrationPart::inputGain);
+    const auto& rows = sections.gainRows();
+
+    // A gain in dB and a volume: the gain's slider alone.
+    EXPECT_EQ(shownGainCase(sections), MainGainCase::reportedGain);
+    EXPECT_EQ(rows.gainSlider->steps(), SliderSteps::make(-60, 0, gainSliderStepDB));
+    EXPECT_EQ(rows.gainSlider->steppedValue(), -10.0);
+    EXPECT_EQ(rows.gainValue->text(), QStringLiteral("-10.0 dB"));
+    EXPECT_TRUE(rows.maxButton->isEnabled());
+    EXPECT_FALSE(rows.sharedNote->isVisibleTo(&sections));
+    EXPECT_EQ(rows.levelMeter->inputs().readout, QStringLiteral("\u2014")); // stopped
+
+    // One gain for both inputs of the device.
+    e.settings().selectedDeviceUID.set(std::string("usbmic"));
+    EXPECT_EQ(shownGainCase(sections), MainGainCase::reportedGain);
+    EXPECT_EQ(rows.gainSlider->steppedValue(), -3.0);
+    EXPECT_TRUE(rows.sharedNote->isVisibleTo(&sections));
+
+    // At the top of its range: no "Max".
+    e.settings().selectedDeviceUID.set(std::string("interface"));
+    EXPECT_EQ(rows.gainSlider->steppedValue(), 0.0);
+    EXPECT_FALSE(rows.maxButton->isEnabled());
+
+    // Only a volume, at 70 %.
+    e.settings().selectedDeviceUID.set(std::string("webcam"));
+    EXPECT_EQ(shownGainCase(sections), MainGainCase::volumeOnly);
+    EXPECT_TRUE(rows.setToMaximum->isVisibleTo(&sections));
+
+    // Neither: the note, and still the level meter.
+    e.settings().selectedDeviceUID.set(std::string(systemOutputUID));
+    EXPECT_EQ(shownGainCase(sections), MainGainCase::notAdjustable);
+    EXPECT_TRUE(rows.levelMeter->isVisibleTo(&sections));
+}
+
 TEST_F(GainCalibrationRowsTest, ExtraChannelGainRowsAndSharedNote)
 {
     MeterEngine& e = *engine;
@@ -290,6 +359,10 @@
     EXPECT_FALSE(rows.gainRow()->isHidden());
     EXPECT_FALSE(rows.sharedNote()->isHidden());
     EXPECT_EQ(rows.gainSlider()->steps().count, 60); // -60...0 dB
+    EXPECT_EQ(rows.gainSlider()->steppedValue(), -3.0);
+    EXPECT_EQ(rows.gainValue()->text(), QStringLiteral("-3.0 dB"));
+    EXPECT_TRUE(rows.maxButton()->isEnabled());
+    EXPECT_EQ(rows.levelMeter()->inputs().readout, QStringLiteral("\u2014")); // stopped
     EXPECT_FALSE(rows.levelMeter()->isHidden());
 
     // System Output reports no gain: only the level meter; disabled, nothing at all.
